The test of the toplevel chooser is skipped whenever KESTRUNE_OCAML_OTHER names no second toplevel, so such a run checks neither the chooser's list nor the restart. Two switches holding the same OCaml version, an ordinary setup for opam users, are not tried in the chooser either. Please cover the chooser with the pass's own toplevel alone: two switches of one version are listed separately, and choosing the second stores its path and starts a fresh session in that switch's environment, below the old transcript. The existing test between two versions must keep its checks.

The chooser's only full test, TheChooserListsTheSwitchesAndRestartsIntoTheOneChosen, opens with a guard: if OtherOcamlExe() is empty, it calls GTEST_SKIP with the message that KESTRUNE_OCAML_OTHER names no second toplevel. Someone who runs the tests with a single toplevel therefore gets no check of the list, of the stored path or of the restart. The guard is right for that test, because it compares two versions. What is missing is a case that does not need the second one.

Having the second toplevel does not always help either. After the choice, the comment in that test says that a 64-bit toplevel cannot start in a 32-bit prefix, and that branch closes the program and returns before the restart checks. So there is a run where the variable is set and the restart into the chosen switch still goes unchecked. A second switch made from OcamlExe() avoids this, because that toplevel is already running when the chooser opens.

There is also a gap in what the present test can notice. Its two switches differ in version, so the new banner and Sys.ocaml_version are already enough to tell them apart. If both switches hold the same version, the name and the folder are the only differences. That is a normal state for an opam root, for instance one switch per project. A mix-up between entries with equal versions would not show in the present test.

I therefore want a test with two switches, "main" and "twin", both built by MakeSwitch from OcamlExe() and OcamlVersion(). MakeRoot("main", "main") makes the first and names it as current, and one more MakeSwitch call adds the second. No environment variable beyond those the fixture already depends on is needed, so the new test has no guard and runs wherever the fixture's own setup succeeds.

Take a run where OcamlVersion() is 4.13.1 and KESTRUNE_OCAML_OTHER is not set. Under the present lines the chooser test reports a skip and nothing about the chooser is compared. With the new test the list must have three entries: opam switch "main": OCaml 4.13.1 followed by the main folder in parentheses, the same line for "twin" with its own folder, and Browse... at the end. The two switch lines share the version and differ only in name and folder.

The names are chosen with the order in mind. The present test expects "main" at index 0 and "other" at index 1. "twin" also sorts after "main" and is also created after it, so the same order should follow whether the program sorts by name or takes the folders as they come. I expect the program to list both, since each line carries its own folder, and a chooser that merged equal versions would probably be a defect that this test should report.

After the choice, the banner alone proves little, because it shows the version that was already on the screen. The search for it has to begin at the restart line, otherwise the first banner would satisfy it. The present test already searches from that position, and I keep this rule by putting the wait into a fixture method, WaitForRestart, which returns the position of the restart line so that a test can also compare what stands above it.

Three more checks identify the session. The stored InterpreterPath must become the twin's bin\ocaml.exe. Sys.getenv "OPAM_SWITCH_PREFIX" must end in main before the choice and in twin after it. And kept, which is bound to 42 before the choice, must be unbound afterwards. The last check separates a real new process from a program that only writes the restart line and a banner into the console.

For the unbound name I wait for the text Unbound value and leave out the name itself. Some OCaml releases put the identifier in quotation marks in this message and others do not, and the version under test comes from OcamlVersion(). The shorter text fits both forms. Ask searches only from the end of the console as it was before the phrase is typed, so earlier output cannot satisfy the check, and the typed phrase kept;; does not contain the expected words.

I considered dropping the guard from the present test and falling back to OcamlExe() when no other toplevel is named. That would turn one test into two with different meanings depending on the environment, and its branch for the toplevel that cannot start would be harder to follow. It would also leave out the same-version case exactly when the second toplevel is available. A separate test keeps both situations, and its name says which one failed.

A second test that copies the chooser handling would repeat the menu command 285, the form of the entries, the registry polling and the restart wait. I move these four into the fixture as OpenChooser, SwitchEntry, ExpectStored and WaitForRestart, and let the present test use them as well. The fixture already has helpers of this kind, such as CloseWithYes, so this suits its style. The number 321 for the list stays in the tests, since it is a single GetDlgItem call.

The present test must not lose anything in this move. SwitchEntry builds the same string from name, version and root: for "other" it gives the text that the test writes out today. ExpectStored polls with the same condition and the same Patience, and still reads into a new string on each poll. WaitForRestart holds the same two expectations and the same wait for the prompt. The comparison that kept = 42 stands above the restart line stays in the test itself.

Two small differences come with the helpers. OpenChooser also expects the frame window to exist, where today a null frame would go straight to PostMessageA and only show up later as a missing dialog. It returns the dialog instead of asserting on it, because ASSERT_NE needs a function that returns void, so each test keeps its own assertion on the result. ExpectStored names the path it waited for when it fails, which the present expectation does not do.

I leave out some neighbouring questions because I would have to guess the answers: what Cancel in the chooser does, and which entry is selected when the chooser is opened a second time after a restart. These still have to be checked against the program before a test can pin them down. The opening comment of the file should mention the same-version case, and a comment above the present test should say why it needs the second toplevel while the one after it does not.

@@ -2,8 +2,8 @@
 // the PATH finds the opam root's current switch in %LOCALAPPDATA% (an opam-like root built
 // here, its switches copies of the two Windows toplevels), OPAM_SWITCH_PREFIX wins over it,
 // a broken switch is skipped with its line, the chooser lists the switches with their
-// versions and restarts into the one chosen, and a switch with a real findlib loads topfind
-// and a library through it.
+// versions and restarts into the one chosen (also when two switches hold the same version),
+// and a switch with a real findlib loads topfind and a library through it.
 #include "tests/win/harness.h"
 
 #include "res/version.h"
@@ -126,6 +126,42 @@
             << phrase << " did not answer " << answer << ":\n"
             << ConsoleText(edit).substr(from);
         WaitForConsolePrompt(edit, Patience);
+    }
+
+    // Opens the chooser with its menu command; null when it does not appear.
+    HWND OpenChooser() {
+        HWND frame = WaitForWindow(program.Id(), "vastiWndClass", nullptr, Patience);
+        EXPECT_NE(nullptr, frame) << "no frame window";
+        PostMessageA(frame, WM_COMMAND, 285, 0); // IDM_CHOOSE_TOPLEVEL
+        return WaitForWindow(program.Id(), "#32770", "Choose toplevel", Patience);
+    }
+
+    // The chooser's entry for the root's switch `name`, which holds `version`.
+    std::string SwitchEntry(const std::string& name, const std::string& version) {
+        return "opam switch \"" + name + "\": OCaml " + version + " (" + root + "\\" + name + ")";
+    }
+
+    // Waits until the user's registry value names `exe`.
+    void ExpectStored(const std::string& exe) {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                std::string stored;
+                return GetInterpreterPath(HKEY_CURRENT_USER, &stored) && stored == exe;
+            },
+            Patience))
+            << exe << " was not stored";
+    }
+
+    // Waits for the restart line and, after it, the banner of `version` and a prompt; returns
+    // where the restart line stands in the console's text.
+    size_t WaitForRestart(HWND edit, const std::string& version) {
+        const std::string line = "--- toplevel restarted ---";
+        EXPECT_TRUE(WaitForConsoleText(edit, line, Patience)) << ConsoleText(edit);
+        size_t restart = ConsoleText(edit).find(line);
+        EXPECT_TRUE(WaitForConsoleText(edit, "OCaml version " + version, Patience, restart))
+            << ConsoleText(edit);
+        WaitForConsolePrompt(edit, Patience);
+        return restart;
     }
 
     void CloseWithYes() {
@@ -249,6 +285,7 @@
     return entries;
 }
 
+// Between two versions, so it needs the other pass's toplevel; the test after it does not.
 TEST_F(OpamSwitches, TheChooserListsTheSwitchesAndRestartsIntoTheOneChosen) {
     if (OtherOcamlExe().empty())
         GTEST_SKIP() << "KESTRUNE_OCAML_OTHER names no second toplevel";
@@ -258,30 +295,21 @@
     HWND edit = WaitForBanner(OcamlVersion());
     ASSERT_NE(nullptr, edit);
     Ask(edit, "let kept = 42;;", "val kept : int = 42");
-    HWND frame = WaitForWindow(program.Id(), "vastiWndClass", nullptr, Patience);
-    PostMessageA(frame, WM_COMMAND, 285, 0); // IDM_CHOOSE_TOPLEVEL
-    HWND dialog = WaitForWindow(program.Id(), "#32770", "Choose toplevel", Patience);
+    HWND dialog = OpenChooser();
     ASSERT_NE(nullptr, dialog);
     HWND list = GetDlgItem(dialog, 321); // IDC_TOPLEVEL_LIST
     std::vector<std::string> entries = ListEntries(list);
     ASSERT_EQ(3u, entries.size());
     // Versions come from the switches' files: the 64-bit one is listed in a 32-bit prefix too.
-    EXPECT_EQ("opam switch \"main\": OCaml " + OcamlVersion() + " (" + root + "\\main)",
-              entries[0]);
-    EXPECT_EQ("opam switch \"other\": OCaml " + OtherOcamlVersion() + " (" + root + "\\other)",
-              entries[1]);
+    EXPECT_EQ(SwitchEntry("main", OcamlVersion()), entries[0]);
+    EXPECT_EQ(SwitchEntry("other", OtherOcamlVersion()), entries[1]);
     EXPECT_EQ("Browse...", entries[2]);
     EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0)) << "the running one is selected";
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     PressButton(dialog, IDOK);
 
     std::string other = root + "\\other\\bin\\ocaml.exe";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::string stored;
-            return GetInterpreterPath(HKEY_CURRENT_USER, &stored) && stored == other;
-        },
-        Patience));
+    ExpectStored(other);
     // A 64-bit toplevel cannot start in a 32-bit prefix: that is said, and the program stays.
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
@@ -294,16 +322,42 @@
         CloseWithYes();
         return;
     }
-    EXPECT_TRUE(WaitForConsoleText(edit, "--- toplevel restarted ---", Patience))
-        << ConsoleText(edit);
-    size_t restart = ConsoleText(edit).find("--- toplevel restarted ---");
-    EXPECT_TRUE(WaitForConsoleText(edit, "OCaml version " + OtherOcamlVersion(), Patience, restart))
-        << ConsoleText(edit);
-    WaitForConsolePrompt(edit, Patience);
+    size_t restart = WaitForRestart(edit, OtherOcamlVersion());
     // The console is kept: the old session stands above the new banner.
     EXPECT_LT(ConsoleText(edit).find("val kept : int = 42"), restart);
     Ask(edit, "Sys.ocaml_version;;", "- : string = \"" + OtherOcamlVersion() + "\"");
     Ask(edit, "Sys.getenv \"OPAM_SWITCH_PREFIX\";;", "other\"");
+    CloseWithYes();
+}
+
+// Both switches are copies of this pass's toplevel: only their names and folders differ.
+TEST_F(OpamSwitches, TheChooserTellsTwoSwitchesOfOneVersionApart) {
+    MakeRoot("main", "main");
+    ASSERT_TRUE(MakeSwitch(root + "\\twin", OcamlExe(), OcamlVersion()));
+    Start();
+    HWND edit = WaitForBanner(OcamlVersion());
+    ASSERT_NE(nullptr, edit);
+    Ask(edit, "Sys.getenv \"OPAM_SWITCH_PREFIX\";;", "Local\\\\opam\\\\main\"");
+    Ask(edit, "let kept = 42;;", "val kept : int = 42");
+    HWND dialog = OpenChooser();
+    ASSERT_NE(nullptr, dialog);
+    HWND list = GetDlgItem(dialog, 321); // IDC_TOPLEVEL_LIST
+    std::vector<std::string> entries = ListEntries(list);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(SwitchEntry("main", OcamlVersion()), entries[0]);
+    EXPECT_EQ(SwitchEntry("twin", OcamlVersion()), entries[1]);
+    EXPECT_EQ("Browse...", entries[2]);
+    EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0)) << "the running one is selected";
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    PressButton(dialog, IDOK);
+
+    ExpectStored(root + "\\twin\\bin\\ocaml.exe");
+    size_t restart = WaitForRestart(edit, OcamlVersion());
+    EXPECT_LT(ConsoleText(edit).find("val kept : int = 42"), restart);
+    // The banner is the same as before: the environment and the lost binding tell the new
+    // session. (Newer toplevels quote the name in the message, so it is left out.)
+    Ask(edit, "Sys.getenv \"OPAM_SWITCH_PREFIX\";;", "Local\\\\opam\\\\twin\"");
+    Ask(edit, "kept;;", "Unbound value");
     CloseWithYes();
 }
 
